The memo figures time the list only with every category selected. The benchmark's store has no categories, so nothing shows what it costs to open the list on a single one, although the category selector offers exactly that.

Put a tenth of the 20,000 memos into one category, with the same share of private records as the whole store. Time that category's list with private records shown and hidden, cold and warm, against its own cipher floor. It should be runnable without the other benchmarks. Print how many memos were listed. The existing summary lines keep their wording and limits.

The benchmark lists the memos in only one way. `listTwice` selects `CATEGORIES::CategoryAll`, so both the shown and the hidden listing run over all the memos. The fixture sets a subject, a body and the private flag on each memo, but it never files one, and it writes no category list. Even if another id were selected today, there would be no named category to select and no memo filed under one.

That leaves a real use of the list unmeasured. A category row holds the names, and each item's row carries a small number in `fG1`, which the engine can filter on. A listing of one category should therefore cost about as much as decrypting that category's own fields. If the list opened payloads or titles outside the filter, the present figures could not show it, because with all categories selected no memo is outside the filter.

The first decision is which memos go into the category. The private ones are those where `i % 10 == 0`, so a rule on the last digit would make the category either entirely private or entirely public, and the hidden figure would say little. I use `i / 10 % 10 == 0` instead, which takes the first ten of every hundred. Memo 7 gives 0 and is filed, memo 10 gives 1 and stays unfiled, and memo 100 gives 0 and is both filed and private. Over 20,000 memos that makes 2,000 filed, of which 200 are private, the same one in ten as in the whole store.

The second decision is how to file them. The form probably has a category field of its own, but I have no firm knowledge of how it behaves between saves on a reused form. `SaveRecord` returns the row id, and the store executes simple UPDATE statements, so one `UPDATE tt SET fG1=... WHERE fPK=...` per filed memo is enough. It runs inside the fixture's open transaction, before `t.Commit()`, and the fixture's time is not part of any figure. The save calls themselves keep the same inputs as before.

The category also needs a name, because the selector is filled from the section's stored list. I load the list of section 14, which is empty in a new store, append one name with its id, and save it after the memo loop. Doing this after the loop means that the form which writes the memos never sees a category, so whatever default it applies to a new memo stays what it is now.

The floor has to match the listing. The fixture copies `fT1` and `fEtx` of every memo, and I let the same row set read `fG1` too, so that the texts of the filed memos also go into two further vectors. For the shown listing of the category, the floor then decrypts 2,000 titles. For the hidden one it decrypts 2,000 titles and 2,000 payloads, which is 4,000 fields. Measuring the category against the full floor of 20,000 titles would give a ratio far below 1 that means nothing.

With four listings instead of two, the present layout becomes awkward. Each listing is spread over a floor assignment and a `listTwice` call in `BM_MemoList`, then a string in the loop of `main` and a branch of the conditional that picks `floorShown` or `floorHidden`. I gather name, category and private switch in one small table that both the measuring and the printing walk through. The floor keys then follow the pattern of the others, so `floorShown` becomes `shownFloor`. These keys are internal to the program, and the printed text does not contain them.

I considered adding the category listings to `BM_MemoList` itself, but its manual time reports a single figure, the cold shown listing of the whole store. A benchmark of its own gives the category a reported time and lets the usual filter option run it alone. I register it right after `BM_MemoList` and so ahead of `BM_Add2000Memos`. In the normal order, the listings therefore still run before the 2,000 extra memos are saved into the shared store. The comment on `memoStore` that speaks of both benchmarks has to say three.

One detail of the order inside `BM_MemoList` changes. At present both floors run first and then both listings, whereas the shared routine measures each floor directly before its listing. This should not distort anything, because the routine loads the key table before every floor and `listTwice` loads it again before the cold call. Loading the table forgets every cached schedule, so a cold listing cannot benefit from the floor or from the listing before it.

There is one way for the new figure to be wrong without anyone noticing. `SelectCategory` falls back to the first entry when it does not find the id, and here the first entry is "All". If the category list were not saved properly, the category benchmark would then time the whole store under the wrong label. I therefore record `listSelect.ListCount()` after the warm listing and print it on the category line. It should read 2000 with private records shown and 1800 with them hidden, and 20000 would expose the fallback at once.

On the output side, the lines for the whole list keep their format, including the limits of 1.30 and 0.25. I do not print those limits for the category. A list a tenth as long carries its fixed costs, such as the query, on far fewer decryptions, and no limit has been chosen for it. Printing one would turn a guess into a requirement. The category times get one decimal, since whole milliseconds would be coarse for a list of that size.

Take a cold time of 130 ms over a floor of 100 ms for the shown whole list. Today's line says cold 130 ms, floor 100 ms, ratio 1.30 with its limit, and the new code prints the same text for the same values. For the category, assume a cold time of 13.4 ms, a floor of 10.0 ms and a warm time of 2.7 ms. Today nothing is printed because nothing is measured. The new line names one category of 2000 memos, private shown, with ratio 1.34 cold and 0.20 warm.

Running only part of the set has to keep working. The loop in `main` skips a listing whose cold key is absent, and that check stays as it is, now applied to the four names in the table. If only the category benchmark runs, only the two category lines appear, and the divisions never see a missing value that `operator[]` has filled in as zero.

Timings are no basis for a strict test, so what should be pinned down is the structure. A full run prints two lines for the whole list in their present wording and then two for the category, with counts of 2000 and 1800. A run filtered to the category prints only its two lines. A run filtered to `BM_MemoList` prints the whole-list lines and no category line. The exit code stays 0 in each case, as I add no pass or fail verdict to what is still a report of figures.

@@ -1,7 +1,8 @@
 // Memo figures: a store of 20,000 memos; filling the memo list (all
 // categories) with private records shown (every fT1 decrypted) and hidden
 // (every fEtx too), cold and again warm, against the cipher floor of the same
-// decryptions; adding 2,000 memos one by one through the save path.
+// decryptions; the same listings with one category of 2,000 memos selected;
+// adding 2,000 memos one by one through the save path.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -26,8 +27,26 @@
 using bench::Clock;
 using bench::msSince;
 // Figures in milliseconds, keyed by name, filled by the benchmarks and printed by main. Keys such
-// as "shownCold" are built in listTwice from its name argument.
+// as "shownCold" and "shownFloor" are built from the name of a listing.
 std::map<std::string, double> g_ms;
+// How many memos each listing put into the list, keyed by the listing's name.
+std::map<std::string, int> g_listed;
+
+// The id of the one category that a tenth of the memos are filed under; the others are unfiled.
+constexpr int MemoCategory = 1;
+
+// The listings that are measured and printed, in the order of the report.
+struct Listing {
+    const char *name;
+    int category;
+    bool showPrivate;
+};
+constexpr Listing Listings[] = {
+    {"shown", CATEGORIES::CategoryAll, true},
+    {"hidden", CATEGORIES::CategoryAll, false},
+    {"categoryShown", MemoCategory, true},
+    {"categoryHidden", MemoCategory, false},
+};
 
 // Fixture built once: a new store of 20,000 memos, plus copies of their stored fT1 and fEtx cipher
 // texts, which the floor decrypts without going through the list.
@@ -36,6 +55,8 @@
     QString path;
     km::SecureBytes table;
     std::vector<QByteArray> titles, payloads;
+    // The same texts again, of the memos in MemoCategory only.
+    std::vector<QByteArray> categoryTitles, categoryPayloads;
 
     MemoStore() {
         path = dir.filePath("memos.kmd");
@@ -57,62 +78,93 @@
             // Every tenth memo is private: 2,000 of the 20,000, those with i = 0, 10, 20 and so
             // on.
             w.ctlPrivate = i % 10 == 0;
-            w.SaveRecord();
+            const qint64 id = w.SaveRecord();
+            // The first ten of every hundred memos are filed: 2,000 of the 20,000, and 200 of them
+            // private, the same share as in the whole store.
+            if (i / 10 % 10 == 0)
+                db::Store().Execute(
+                    QStringLiteral("UPDATE tt SET fG1=%1 WHERE fPK=%2").arg(MemoCategory).arg(id));
         }
+        // The category's name, without which the selector has no entry for it.
+        CATEGORIES::LoadCategories(14);
+        CATEGORIES::state().CategoryNames.append(QStringLiteral("Bench"));
+        CATEGORIES::state().CategoryIds.append(MemoCategory);
+        CATEGORIES::SaveCategories(14);
         t.Commit();
-        // Read after the commit, so both vectors hold the stored cipher texts of every fSec=14
-        // row.
-        auto rows = db::Store().OpenRowSet("SELECT fT1, fEtx FROM tt WHERE fSec=14", km::Snapshot);
+        // Read after the commit, so titles and payloads hold the stored cipher texts of every
+        // fSec=14 row.
+        auto rows = db::Store().OpenRowSet("SELECT fT1, fEtx, fG1 FROM tt WHERE fSec=14", km::Snapshot);
         for (; !rows->Eof(); rows->MoveNext()) {
             titles.push_back(rows->GetColumn("fT1").toByteArray());
             payloads.push_back(rows->GetColumn("fEtx").toByteArray());
+            if (rows->GetColumn("fG1").toInt() != MemoCategory) continue;
+            categoryTitles.push_back(titles.back());
+            categoryPayloads.push_back(payloads.back());
         }
     }
 };
 
-// Function-local static: the 20,000-memo store is built on the first call and shared by both
+// Function-local static: the 20,000-memo store is built on the first call and shared by the three
 // benchmarks, so BM_Add2000Memos saves into this same store.
 MemoStore &memoStore() {
     static MemoStore s;
     return s;
 }
 
-// Lists all categories twice on one form. The first call starts right after the key table is
-// loaded; the second reuses whatever the first left behind. The two timings go into g_ms under
-// name + "Cold" and name + "Warm".
-void listTwice(const char *name, bool showPrivate) {
+// Lists one category (or CategoryAll) twice on one form. The first call starts right after the key
+// table is loaded; the second reuses whatever the first left behind. The two timings go into g_ms
+// under name + "Cold" and name + "Warm", the number of memos listed into g_listed.
+void listTwice(const char *name, int category, bool showPrivate) {
     auto &s = memoStore();
     CRY::LoadKeyTable(s.table); // an empty schedule cache
     SessionGuards::state().ShowPrivate = showPrivate;
     km::frmNotepad w;
     CATEGORIES::FillCategorySelector(w.cboCategories, 14, true, true, false);
-    CATEGORIES::SelectCategory(w.cboCategories, CATEGORIES::CategoryAll);
+    CATEGORIES::SelectCategory(w.cboCategories, category);
     auto t0 = Clock::now();
     w.listSelect_Initialize();
     g_ms[std::string(name) + "Cold"] = msSince(t0);
     t0 = Clock::now();
     w.listSelect_Initialize();
     g_ms[std::string(name) + "Warm"] = msSince(t0);
+    g_listed[name] = w.listSelect.ListCount();
+}
+
+// Measures the listings of one category (or CategoryAll), each after its own floor. The shown floor
+// decrypts the titles only, the hidden floor the titles followed by the payloads: 40,000 fields for
+// 20,000 memos.
+void measureListings(int category) {
+    auto &s = memoStore();
+    const bool all = category == CATEGORIES::CategoryAll;
+    for (const Listing &l : Listings) {
+        if (l.category != category) continue;
+        std::vector<QByteArray> fields = all ? s.titles : s.categoryTitles;
+        const auto &payloads = all ? s.payloads : s.categoryPayloads;
+        if (!l.showPrivate) fields.insert(fields.end(), payloads.begin(), payloads.end());
+        CRY::LoadKeyTable(s.table);
+        g_ms[std::string(l.name) + "Floor"] = bench::CipherFloorMs(fields);
+        listTwice(l.name, category, l.showPrivate);
+    }
 }
 
 void BM_MemoList(benchmark::State &state) {
-    auto &s = memoStore();
     for (auto _ : state) {
-        CRY::LoadKeyTable(s.table);
-        // The shown floor decrypts the titles only. The hidden floor below decrypts the titles
-        // followed by the payloads: 40,000 fields for 20,000 memos.
-        g_ms["floorShown"] = bench::CipherFloorMs(s.titles);
-        std::vector<QByteArray> both = s.titles;
-        both.insert(both.end(), s.payloads.begin(), s.payloads.end());
-        g_ms["floorHidden"] = bench::CipherFloorMs(both);
-        listTwice("shown", true);
-        listTwice("hidden", false);
+        measureListings(CATEGORIES::CategoryAll);
         // With manual time, the reported figure is the cold shown listing, not the wall time of
         // the whole loop body.
         state.SetIterationTime(g_ms["shownCold"] / 1000.0);
     }
 }
 BENCHMARK(BM_MemoList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CategoryList(benchmark::State &state) {
+    for (auto _ : state) {
+        measureListings(MemoCategory);
+        // As above: the cold listing with private records shown.
+        state.SetIterationTime(g_ms["categoryShownCold"] / 1000.0);
+    }
+}
+BENCHMARK(BM_CategoryList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Add2000Memos(benchmark::State &state) {
     auto &s = memoStore();
@@ -142,18 +194,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nFigures (20,000 memos)\n");
-    for (const char *k : {"shown", "hidden"}) {
-        const std::string n(k);
+    for (const Listing &l : Listings) {
+        const std::string n(l.name);
         // Skips a name whose benchmark did not run, for example when it is filtered out. Without
         // this check, operator[] would insert zeros and the ratios would divide by zero.
         if (!g_ms.count(n + "Cold")) continue;
         // Example: cold 130 ms against a floor of 100 ms prints ratio 1.30, right at the limit.
         // Warm 25 ms after a cold 100 ms prints 0.25.
-        const double floor = g_ms[n == "shown" ? "floorShown" : "floorHidden"];
-        std::printf("  list, private %s: cold %.0f ms, floor %.0f ms, ratio %.2f (limit 1.30); warm %.0f ms, "
-                    "ratio %.2f (limit 0.25)\n",
-                    n.c_str(), g_ms[n + "Cold"], floor, g_ms[n + "Cold"] / floor, g_ms[n + "Warm"],
-                    g_ms[n + "Warm"] / g_ms[n + "Cold"]);
+        const double cold = g_ms[n + "Cold"], warm = g_ms[n + "Warm"], floor = g_ms[n + "Floor"];
+        const char *privates = l.showPrivate ? "shown" : "hidden";
+        // The limits hold for the whole list; none is set for the short list of one category.
+        if (l.category == CATEGORIES::CategoryAll)
+            std::printf("  list, private %s: cold %.0f ms, floor %.0f ms, ratio %.2f (limit 1.30); warm %.0f ms, "
+                        "ratio %.2f (limit 0.25)\n",
+                        privates, cold, floor, cold / floor, warm, warm / cold);
+        else
+            std::printf("  list of one category (%d memos), private %s: cold %.1f ms, floor %.1f ms, "
+                        "ratio %.2f; warm %.1f ms, ratio %.2f\n",
+                        g_listed[n], privates, cold, floor, cold / floor, warm, warm / cold);
     }
     if (g_ms.count("add2000")) std::printf("  adding 2,000 memos one by one: %.0f ms\n", g_ms["add2000"]);
     return 0;
